The tests for films kept in several parts do not notice when their own set-up goes wrong. A part file that cannot be copied, or is only partly written, can be left on disk as a wrong file, and the test carries on with it. An AMC catalogue that stops being readable partway through is taken as if it were simply shorter. Make these situations fail where they happen, with the path concerned, so that a broken fixture is not mistaken for a fault in the scan. Cover the part files that cannot be made with a test.

The weak point is makePart. It calls QFile::copy and ignores the result, then opens the target with QIODevice::Append and writes a mebibyte of zeros. Append creates a file that does not exist, so the ASSERT_TRUE on open does not catch a failed copy. If the copy fails in a writable folder, what remains is a file of 1048576 zero bytes with a film's name and no video in it. The scan then sees that file, and whatever assertion breaks later talks about lengths or entries rather than about the copy.

Two example inputs show the present behaviour. When makePart is given a path that already exists, QFile::copy refuses to overwrite it and returns false, and the existing file silently grows by 1048576 bytes. When it is given a path in a folder that does not exist, the copy and the open both fail. ASSERT_TRUE does record that failure, but it only returns from makePart, so the calling test goes on without the file. With the new lines both calls throw Error at the copy. In the first case the existing file keeps its size, because nothing opens it for appending any more.

I choose to throw rather than return a testing::AssertionResult. makeVideo, which makePart already calls, throws filmarch::Error on failure, so a caller of makePart already has to live with that exception. GoogleTest turns an escaped exception into a failure of the running test and ends it there, which is what a broken fixture deserves. Returning a result would mean wrapping each call in ASSERT_TRUE, and a call where someone forgets the wrapper would go back to being silent. The cost is one include, platform/Error.h, which declares the type.

The copy goes into a small helper, copyVideo, because WithTheOptionOffEachFileIsAnEntry makes its CD2 file with the same unchecked QFile::copy. There a failed copy would leave one file on disk, and the expectation of 2 entries would fail as if the scan had merged or lost one. The helper uses a QFile object rather than the static function, so that errorString() can give the reason alongside both paths. The names CD1 and CD2 in that test stay the same, and the first path only gets a local variable so that it is written once.

The padding needs its own check. The write's return value is ignored today, so a full disk could leave a part shorter than intended, and the sizes that the parts are meant to add up to would be wrong. I compare the number of bytes written with padding.size() and also check flush(), since QFile may hold data in its buffer. All three conditions share one message, which carries the path and the error text of the file.

The other silent case is in entriesOf. TMovieList::LoadFromFile does not throw when an entry cannot be read: it ends the load, and damagedEntry() tells the position of that entry, or 0 when the file was read to its end. The present code ignores this. Suppose a catalogue holds three good records followed by a damaged fourth: entriesOf probably returns three entries, and a test that expects three passes. With the new expectation the same catalogue fails with damagedEntry() equal to 4 and the catalogue's path. An EXPECT is right here because entriesOf returns a value, so a fatal assertion would not compile in it, and the entries that were read are still useful in the output.

The XML branch needs no counterpart, because XmlCatalogue::loadFile throws Error when the bytes are not XML.

The new test should pin down both failures of makePart that can be produced without special conditions: a path already taken and a missing folder. For the first it also compares the file size before and after, since an exception thrown after the append would still leave a spoiled file. A short write or a full disk cannot be provoked portably, so I leave that branch without a test. The damage check runs whenever a test reads an AMC catalogue, and it should hold for what a finished scan writes.

@@ -3,6 +3,7 @@
 // a completion takes every part as catalogued and tells of a part added since.
 #include "catalog/MovieList.h"
 #include "catalog/XmlCatalogue.h"
+#include "platform/Error.h"
 #include "scan/CatalogueCheck.h"
 #include "scan/PartGroups.h"
 #include "support/PrintQString.h"
@@ -16,6 +17,15 @@
 using namespace filmarch::test;
 
 namespace {
+
+// A copy of a video under another name. Throws Error when it cannot be made,
+// as makeVideo does: the test ends there, not at an entry that looks wrong.
+void copyVideo(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        throw Error(QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
 
 // 40-second parts (two make more than a minute) with a mebibyte of padding
 // each (two make more than two).
@@ -29,10 +39,11 @@
         v.frameRate = 1;
         makeVideo(model, v);
     }
-    QFile::copy(model, path);
+    copyVideo(model, path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(QByteArray(1048576, '\0'));
+    const QByteArray padding(1048576, '\0');
+    if (!f.open(QIODevice::Append) || f.write(padding) != padding.size() || !f.flush())
+        throw Error(QStringLiteral("Cannot pad %1: %2").arg(path, f.errorString()));
 }
 
 struct Entry {
@@ -52,6 +63,8 @@
     } else {
         TMovieList list;
         list.LoadFromFile(cat);
+        // An entry that cannot be read ends the load without an error.
+        EXPECT_EQ(list.damagedEntry(), 0) << cat.toStdString();
         for (int i = 0; i < list.Count(); ++i) {
             const TMovie& m = list.GetItem(i);
             out.push_back({QFileInfo(m.strURL).fileName(), m.strTranslatedTitle, QString::number(m.iLength), m.strSize,
@@ -65,6 +78,22 @@
 class PartsScan : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
+
+// A part that cannot be made is an error at once: a file already there is left
+// as it was, and a missing folder is not passed over.
+TEST(PartsFixture, APartThatCannotBeMadeIsAnError)
+{
+    QTemporaryDir disk;
+    const QString part = disk.filePath(QStringLiteral("Cerf-Volant (2001) CD1.avi"));
+    makePart(part);
+    const qint64 size = QFileInfo(part).size();
+    EXPECT_GT(size, 1048576);
+    EXPECT_THROW(makePart(part), Error);
+    EXPECT_EQ(QFileInfo(part).size(), size);
+
+    const QString nowhere = disk.filePath(QStringLiteral("Absent/Cerf-Volant (2001) CD1.avi"));
+    EXPECT_THROW(makePart(nowhere), Error);
+}
 
 // Which names make one film: the same folder, the same extension, the same
 // name without its marker, distinct part numbers.
@@ -161,9 +190,9 @@
 TEST_P(PartsScan, WithTheOptionOffEachFileIsAnEntry)
 {
     QTemporaryDir disk;
-    makeVideo(disk.filePath(QStringLiteral("Le Phare des Brumes (1999) CD1.avi")));
-    QFile::copy(disk.filePath(QStringLiteral("Le Phare des Brumes (1999) CD1.avi")),
-        disk.filePath(QStringLiteral("Le Phare des Brumes (1999) CD2.avi")));
+    const QString first = disk.filePath(QStringLiteral("Le Phare des Brumes (1999) CD1.avi"));
+    makeVideo(first);
+    copyVideo(first, disk.filePath(QStringLiteral("Le Phare des Brumes (1999) CD2.avi")));
     QTemporaryDir out;
     const QString cat = out.filePath(QStringLiteral("films") + QString::fromUtf8(GetParam()));
     ScanOptions o;
